The tests for the run's words leave gaps around the messages a user reads when something goes wrong. The missing initial state is checked with one symbol, the one-step loop with one starting step, and the tape-round warning is not checked after the loop's or the missing-state words. The explanation is not checked for a halted or looping label when both reasons, or neither, are known. Typed step numbers lack cases at the counter's limit and for more kinds of malformed text. Please cover these cases, so that a wrong or missing explanation fails a test. Program behaviour must stay as it is.

These checks guard what the window tells a user whose machine has stopped, loops or cannot accept a typed step number. The wording itself is pinned well, because the expected Italian sentences are written out in full. The weakness is in the choice of inputs. In several places one input stands for a whole branch, so a plausible mistake in the condition that selects the message would pass unnoticed.

The missing initial state shows this clearly. The present check calls `HaltText({"", "0"})` and expects the sentence that starts with "Manca lo stato iniziale". The symbol there is "0", yet a user who has just opened the program and chosen no state probably has a blank tape, so the symbol is empty as well. The header promises this message whenever there is no state at all, so `HaltText({"", ""})` must give the same text. A version that reached the message only for a non-empty symbol would pass today and fail with the new check.

I keep that sentence in a local string, `noState`, since the same words are needed again further down the same test. The opposite mistake deserves a check too: a state called "0" is a real name and must not be mistaken for a missing one. `HaltText({"0", "0"})` therefore has to give "Nessuna regola per lo stato «0» con il simbolo «0»".

For loops, the singular wording is exercised by `{3, 1, 4}`. The singular must depend on `Lambda`, the length of the cycle, and not on `Mu`, the step where it starts. I add a one-step loop from step 0, a one-step loop from step 12345, and a two-step loop from step 1. The second also pins the thousands separator in the singular sentence, as "dal passo 12.345". The third expects "gli stessi 2 passi", so code that tested the wrong field for the value 1 would be caught.

The warning about the head going round the tape can follow another explanation. The lines at that place join it to the halt's words and check that a false flag leaves those words alone. The header describes the function as taking any reason, so I apply the same expectations to the loop's words, with the flag both true and false. I also check the warning after the missing-state sentence. The loop case is written out in full, so that the "; " join and the lower-case start stay readable in the test.

`ReasonText` has the most interesting gap. Its halted and looping checks always supply exactly one reason: either the matching one or the other one. Consider an implementation that gave the halt's words only when the loop was absent. It would return the right text for `Halted` with `halt` and `std::nullopt`, and an empty string for `Halted` with `std::nullopt` and `loop`, so every present line would pass. With both reasons supplied it would return an empty string, and the user would see an orange label with no explanation beside it.

Both reasons together are probably reachable. The machine's header says that changing the rules does not restart the history, so a loop already proven could still be reported while the new rules no longer apply to the current configuration. The new checks pass both reasons and expect the tone to choose between them. They also pass neither reason for all three tones and expect no words. That last check runs in a loop, so it prints the numeric tone on failure; without it, the failure message would not say which tone was at fault.

Two more checks cover the functions working together. A halted label with an empty `THalt` must produce the missing-state sentence through `ReasonText`. A normal label with the tape round must yield the standalone sentence beginning with "Attenzione:", because `ReasonText` gives an empty string there and `WithTapeRound` must treat it as no preceding words.

For typed numbers, the saturation row uses 23 nines, which is far beyond the limit. A parser that decided by the count of digits, sending anything longer than 19 digits to the maximum, would satisfy that row. It would then mishandle "9223372036854775808", which has 19 digits and is one too large. The new row expects 9223372036854775807 for it. I also add the maximum itself, plain and grouped with dots, because the counter shows large numbers grouped and a user may type one back in that form.

The refused texts have "-3", "4x" and a few misplaced separators. I add a plus sign, a trailing minus, a letter before or between digits, an exponent form, a lone dot, a comma used for thousands, a large negative number and the counter's caption with its number. The header accepts digits with dots or spaces and nothing else, so each of these must give `std::nullopt`. I leave out uneven groups and doubled spaces, since neither the header nor the rows around them settle what those should give. The comment above the table has to change as well, because for signs and stray characters it speaks only of a minus sign and trailing junk.

I considered turning the halt and loop checks into tables like the one for step numbers. Separate `EXPECT_EQ` lines already show the call and its arguments when they fail, so a table would lose clarity for no gain. Every new expectation comes from the header or from the rule stated by the neighbouring checks. No existing check is weakened: the missing-state check with symbol "0" still compares against the same full sentence, now held in `noState`.

@@ -30,9 +30,14 @@
   // The empty symbol is named «_» in the words, while a symbol such as "1" is named as it is.
   EXPECT_EQ(HaltText({"H", ""}), "Nessuna regola per lo stato «H» con il simbolo «_»");
   EXPECT_EQ(HaltText({"q0", "1"}), "Nessuna regola per lo stato «q0» con il simbolo «1»");
-  // No state at all: the initial state was never chosen.
-  EXPECT_EQ(HaltText({"", "0"}),
-            "Manca lo stato iniziale: scegline uno nella casella «Stato iniziale»");
+  // "0" is a name like any other, neither a blank nor a missing state.
+  EXPECT_EQ(HaltText({"0", "0"}), "Nessuna regola per lo stato «0» con il simbolo «0»");
+  // No state at all: the initial state was never chosen. The symbol under the head plays no part,
+  // so a blank one gives the same words.
+  const std::string noState =
+      "Manca lo stato iniziale: scegline uno nella casella «Stato iniziale»";
+  EXPECT_EQ(HaltText({"", "0"}), noState);
+  EXPECT_EQ(HaltText({"", ""}), noState);
   // A cycle of one step switches to the singular wording, as {3, 1, 4} below shows; larger counts
   // are said with their thousands grouped.
   EXPECT_EQ(LoopText({12345, 99999, 212343}),
@@ -42,6 +47,13 @@
             "Ciclo infinito: dal passo 0 la macchina ripete per sempre gli stessi 2 passi");
   EXPECT_EQ(LoopText({3, 1, 4}),
             "Ciclo infinito: dal passo 3 la macchina ripete per sempre lo stesso passo");
+  // The singular goes with the length of the cycle, not with the step it starts from.
+  EXPECT_EQ(LoopText({0, 1, 1}),
+            "Ciclo infinito: dal passo 0 la macchina ripete per sempre lo stesso passo");
+  EXPECT_EQ(LoopText({12345, 1, 12346}),
+            "Ciclo infinito: dal passo 12.345 la macchina ripete per sempre lo stesso passo");
+  EXPECT_EQ(LoopText({1, 2, 3}),
+            "Ciclo infinito: dal passo 1 la macchina ripete per sempre gli stessi 2 passi");
 
   // Round the circular tape: said after the halt's or the loop's words, or alone.
   EXPECT_EQ(WithTapeRound("", false), "");
@@ -53,6 +65,13 @@
             "Nessuna regola per lo stato «H» con il simbolo «_»; la testina ha fatto il giro del "
             "nastro (99.999 celle)");
   EXPECT_EQ(WithTapeRound(HaltText({"H", ""}), false), HaltText({"H", ""}));
+  // The same after the loop's words and after those for a missing initial state.
+  EXPECT_EQ(WithTapeRound(LoopText({0, 2, 2}), true),
+            "Ciclo infinito: dal passo 0 la macchina ripete per sempre gli stessi 2 passi; la "
+            "testina ha fatto il giro del nastro (99.999 celle)");
+  EXPECT_EQ(WithTapeRound(LoopText({0, 2, 2}), false), LoopText({0, 2, 2}));
+  EXPECT_EQ(WithTapeRound(noState, true),
+            noState + "; la testina ha fatto il giro del nastro (99.999 celle)");
 
   // The words follow the label: nothing while the machine runs normally.
   const THalt halt{"H", ""};
@@ -64,6 +83,16 @@
   EXPECT_EQ(ReasonText(TLabelTone::Normal, halt, loop), "");
   EXPECT_EQ(ReasonText(TLabelTone::Halted, std::nullopt, loop), "");
   EXPECT_EQ(ReasonText(TLabelTone::Looping, halt, std::nullopt), "");
+  // With both reasons present the tone picks the words; with neither there are none.
+  EXPECT_EQ(ReasonText(TLabelTone::Halted, halt, loop), HaltText(halt));
+  EXPECT_EQ(ReasonText(TLabelTone::Looping, halt, loop), LoopText(loop));
+  for (const TLabelTone tone : {TLabelTone::Normal, TLabelTone::Halted, TLabelTone::Looping})
+    EXPECT_EQ(ReasonText(tone, std::nullopt, std::nullopt), "")
+        << "tone " << static_cast<int>(tone);
+  // A missing initial state is a halt too, and a round without a reason stands alone.
+  EXPECT_EQ(ReasonText(TLabelTone::Halted, THalt{"", ""}, std::nullopt), noState);
+  EXPECT_EQ(WithTapeRound(ReasonText(TLabelTone::Normal, halt, loop), true),
+            "Attenzione: la testina ha fatto il giro del nastro (99.999 celle)");
 }
 
 TEST(RunTexts, StepNumbersAsTyped) {
@@ -72,8 +101,8 @@
     std::optional<int64_t> Step;
   };
   // ParseStepNumber trims outer blanks, accepts dots or spaces between digit groups and leading
-  // zeros, and saturates at the int64 maximum; empty text, a minus sign, trailing junk, a dot at
-  // either end, doubled dots and commas all give no value.
+  // zeros, and saturates at the int64 maximum; empty text, a sign, any other character before,
+  // among or after the digits, a dot at either end, doubled dots and commas all give no value.
   const TCase cases[] = {
       {"0", 0},
       {"47", 47},
@@ -82,6 +111,10 @@
       {"47 176 870", 47176870},
       {"007", 7},
       {"99999999999999999999999", std::numeric_limits<int64_t>::max()},
+      // The largest number that fits, plain and grouped, and the first that does not.
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9.223.372.036.854.775.807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<int64_t>::max()},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"-3", std::nullopt},
@@ -90,6 +123,15 @@
       {"5.", std::nullopt},
       {"1..000", std::nullopt},
       {"1,5", std::nullopt},
+      {"1,000", std::nullopt},
+      {".", std::nullopt},
+      {"+3", std::nullopt},
+      {"3-", std::nullopt},
+      {"-9223372036854775808", std::nullopt},
+      {"x4", std::nullopt},
+      {"4x4", std::nullopt},
+      {"1e3", std::nullopt},
+      {"Passi: 47", std::nullopt},
   };
   for (const TCase& c : cases) EXPECT_EQ(ParseStepNumber(c.Text), c.Step) << '"' << c.Text << '"';
 }
